The tests for the information box leave part of its prepared-answer seam unchecked. Nothing takes back an unused answer through ShowNext, and nothing has two boxes compete for one answer. The record of an answered showing is not checked after a real showing either. The GUI tests rely on this seam, so a leftover answer could silently swallow a message in a later test. Please pin down that a withdrawn answer lets the box open, that the first box shown uses up the answer, and that the record survives a real showing but is cleared by a newly prepared answer.

The seam test promises that an answer serves one showing of any box and that the seam keeps what it said. Its last step shows "Information" / "Done." in a real window, presses Escape and checks only that the window was answered. At that point the record of the earlier showing should still exist, but nothing looks at it. If a real showing wiped or overwrote the record, that last step would still pass.

The expected behaviour follows from NextAnswer. Take returns nullopt before it touches answered_ when no answer is pending, so a real showing leaves the record alone. Queue resets answered_, and Set goes through Queue, so preparing an answer clears the old record. Clear empties only the pending answers. ShowNext is documented to drop an unused answer, so it is probably a thin call to Clear, and AnswerNextWithOk is probably a call to Set.

Withdrawal matters because the pending answer is static. A test that prepares an answer and never shows a box leaves that answer for whichever test runs next in the same process. ShowNext exists to prevent this, so it deserves a test of its own. I also extend the opening comment, which says an answer is not tied to one box but not that it can outlive a test.

Four of the new checks ask one question: does this showing open a window? I put that into a small helper, OpensWindow, which sets up a ModalAnswer that clicks OK, calls ShowInformation and returns whether the ModalAnswer ran. A false result means the call returned without a window being answered. Checking isVisible afterwards would not tell the two cases apart, because a box that was shown and then closed is also invisible. The helper also keeps a failure from hanging: if a window opens where none is expected, it is closed and the expectation fails.

For the withdrawal test I first let the seam answer "Warning" / "Drive not found!", so that a record certainly exists whatever order the tests run in. Preparing another answer must then make Answered() empty. After ShowNext, showing "Information" / "Done." must open a window, so OpensWindow returns true. Answered() must still be empty afterwards, because no prepared answer was used. If ShowNext did nothing, the same call would return false and the record would hold "Done.", so both expectations would fail.

For the competition between boxes I create two boxes before preparing the answer, and I show the one constructed second. It must return without a window and leave "Drive not found!" as the recorded text. The other box must then open a real window. Showing them in reverse order of construction matters, because an answer wrongly bound to the first constructed box would otherwise go unnoticed. This covers the words "of any box" in the seam comment more directly than a single box can.

In the existing seam test I keep the Escape showing as it is and check the record after it. With the present lines, a record that had changed to "Information" / "Done." would go undetected. With the new ones, the caption must still be "Warning" and the text "Access to MFT denied!". I use ASSERT_TRUE before dereferencing the optional, so that a lost record ends that test with a failure instead of undefined behaviour. The comment above the test gains the point about the real showing.

I considered a fixture that calls ShowNext after each test. It would limit leaks, but it would not prove that ShowNext works, and it would hide the very state these tests are about. I also leave out preparing two answers in a row: NextAnswer can queue answers, but InformationBox offers no call that promises a queue. Neither new test leaves an answer pending, since each prepared answer is either used by a showing or withdrawn. Only test code changes, so the box behaves as before for its callers.

@@ -3,7 +3,8 @@
  * with long text and the seam that answers without a window. ShowInformation blocks until the box
  * closes, so a ModalAnswer is set up beforehand and measures or closes the box while it is shown.
  * What it sees is copied into locals and compared afterwards. The seam works through static
- * members, so a prepared answer is not tied to one box.
+ * members, so a prepared answer is not tied to one box, and one left unused would reach into the
+ * next test. A test that does not use its answer takes it back.
  */
 #include "ui/InformationBox.h"
 
@@ -18,6 +19,15 @@
 
 using test::ClickButton;
 using test::Find;
+
+// Shows the message and clicks OK in the window; false when the seam answered and none came up.
+bool OpensWindow(InformationBox& box, const QString& caption, const QString& text)
+{
+    test::ModalAnswer<InformationBox> answer(
+        [](InformationBox& shown) { ClickButton(Find<QPushButton>(shown, "okButton")); });
+    box.ShowInformation(caption, text);
+    return answer.Answered();
+}
 
 TEST(InformationBoxTest, ControlsSitWhereTheyBelong)
 {
@@ -135,7 +145,8 @@
     }
 }
 
-// The seam answers one showing, of any box, without a window, and keeps what it said.
+// The seam answers one showing, of any box, without a window, and keeps what it said, even
+// after a real showing.
 TEST(InformationBoxTest, AnsweredBeforehandReturnsAtOnceAndOnlyOnce)
 {
     // Prepared before any box exists; the next showing takes it.
@@ -152,6 +163,36 @@
     test::ModalAnswer<InformationBox> answer([](InformationBox& shown) { test::PressEscape(shown); });
     box.ShowInformation("Information", "Done.");
     EXPECT_TRUE(answer.Answered());
+    // The real showing used no prepared answer, so the record is still the earlier one.
+    ASSERT_TRUE(InformationBox::Answered());
+    EXPECT_EQ(InformationBox::Answered()->Caption, "Warning");
+    EXPECT_EQ(InformationBox::Answered()->Text, "Access to MFT denied!");
+}
+
+// An answer that was prepared but not used can be taken back, and the next box shows.
+TEST(InformationBoxTest, AnUnusedAnswerCanBeTakenBack)
+{
+    InformationBox box;
+    InformationBox::AnswerNextWithOk();
+    EXPECT_FALSE(OpensWindow(box, "Warning", "Drive not found!"));
+    EXPECT_TRUE(InformationBox::Answered());
+
+    InformationBox::AnswerNextWithOk();
+    EXPECT_FALSE(InformationBox::Answered()) << "a new answer clears the earlier record";
+    InformationBox::ShowNext();
+    EXPECT_TRUE(OpensWindow(box, "Information", "Done."));
+    EXPECT_FALSE(InformationBox::Answered()) << "a real showing is not recorded";
+}
+
+// Shown in reverse order of construction, so an answer bound to the first box would be noticed.
+TEST(InformationBoxTest, TheFirstBoxShownTakesTheAnswer)
+{
+    InformationBox first, second;
+    InformationBox::AnswerNextWithOk();
+    EXPECT_FALSE(OpensWindow(second, "Warning", "Drive not found!"));
+    ASSERT_TRUE(InformationBox::Answered());
+    EXPECT_EQ(InformationBox::Answered()->Text, "Drive not found!");
+    EXPECT_TRUE(OpensWindow(first, "Information", "Done."));
 }
 
 } // namespace
